Generating a demo run into a folder that already holds one can leave a mixture of two runs. writeDemoRun replaces run.stc, run.fmr and the two design files one after another. If a later file cannot be created or written, the earlier ones have already been replaced, so new voxel data can sit beside an old header or old motion regressors.

When creating or writing any of the four files fails, the folder's existing run files should stay as they were, and a fresh folder should gain none of the four. The error, file names, contents and returned paths stay the same.

writeDemoRun produces four files that only make sense together. run.fmr gives the shape and names run.stc, and the two .sdm files hold the regressors for that run. Each file goes through writeFileAtomically, either directly or by way of writeText, so each is complete whenever it has its final name. The set as a whole has no such protection. run.stc is renamed into place before run.fmr is even opened, and both are in place before the first design is written.

The problem appears when a folder is reused. The tests already call writeDemoRun a second time on the same folder with another spec, so reuse is normal. If the second call throws SaveError partway, for instance because the disk fills up, the files finished so far belong to the new run and the others to the old one. The caller learns that one file could not be saved, but not that the earlier run in the folder has been damaged.

Take a folder holding DemoRunSpec{4, 4, 2, 20, 1} and generate the default 24 x 24 x 10 run with 150 volumes over it. The old run.stc has 640 floats, or 2560 bytes, and the new one has 864000 floats, or 3456000 bytes. If run.fmr then fails, the present code leaves the large data file beside a header that says DimX: 4 and NrOfVolumes: 20. With staging, the 2560-byte file is still there, and it still matches its header.

A case with an unchanged shape is worse, because nothing looks wrong. Go from seed 1 to seed 2 with 4 x 4 x 2 voxels and 20 volumes, and let model2_drift_motion.sdm fail. Today run.stc then contains voxels mixed with the motion of seed 2, while the design still lists the motion traces of seed 1. All sizes agree, so an analysis would run and quietly fit the wrong confounds. After the change, all four files still belong to seed 1.

AtomicFile already separates the two steps I need. Its constructor creates the temporary file, write appends bytes, and commit performs the rename. The destructor removes a temporary file that was not committed. So I can keep one AtomicFile per output, write all of them in full, and commit them only after the last write has succeeded. A small StagedFiles class in the anonymous namespace holds them in a vector. AtomicFile has a noexcept move constructor, which is what the vector needs when it grows; the deleted move assignment does not matter because I only append.

I considered deleting the old files first, so that a failure could not leave a mixture. That would destroy a good run because a new one failed, which is the opposite of what a user wants. Merely reordering the writeFileAtomically calls does not help either, since whichever file comes last can still fail after the others have been replaced. Generating into a temporary folder and renaming that folder would also affect unrelated files a user keeps there, so it is too blunt.

The renames remain four separate operations. If one of them fails, the files committed before it are in place and the rest are discarded, so the folder can still end up mixed in that situation. I accept this, because running out of space and being unable to create a file both show up before the first rename, and the header offers no way to rename several files as one step. The comment on commit should say this plainly, so that nobody reads more into the class than it gives. I keep the current order, with the data before the header that names it.

The contents must not change. run.stc still receives the raw bytes of values, now passed straight to AtomicFile::write instead of through a stream, and the text files receive the same strings as before. The random draws are finished before the folder is created, so staging cannot influence them. Failures still arrive as SaveError, since the constructor, write and commit all throw it. One side effect is that up to four temporary files exist at once, so a killed process may leave more of them behind than the single one it could leave today.

writeText loses its purpose once the text goes through StagedFiles, so it goes away. The new class takes the folder by value and moves it into the member, which calls for <utility>, and I include <string> as well because the class uses std::string directly. The comment at the top of the file describes how the run is produced, so it should also mention that the files take their names together at the end.

A test should generate a run, make the last target impossible to save, and generate again with another seed. A named pipe called model2_drift_motion.sdm is suitable, because AtomicFile refuses a pipe when it is constructed. The test should expect SaveError, compare run.stc, run.fmr and model1_drift.sdm byte for byte with their earlier contents, and check that no temporary file remains. The same setup in a folder without an earlier run should leave only the pipe.

@@ -5,7 +5,8 @@
  * head. The voxel values go to a raw float file, and a header text gives their shape and file
  * name. Two design files hold the task with the drifts, and the task with the drifts and the
  * motion. All random draws come from the one generator in a fixed order, so a seed reproduces the
- * run with the same standard library.
+ * run with the same standard library. The four files belong together, so all of them are written in
+ * full under temporary names before the first one takes its final name.
  */
 #include "host/research/DemoRun.h"
 
@@ -15,6 +16,8 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/formats/AtomicFile.h"
@@ -102,9 +105,31 @@
     return out.str();
 }
 
-void writeText(const fs::path& path, const std::string& text) {
-    writeFileAtomically(path, [&](std::ostream& out) { out << text; });
-}
+// The files of one run while they still have temporary names. The header, the voxel data and the
+// designs describe each other, so a failure to create or write one of them must not replace any
+// other. Files that were not committed are removed with this object.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Writes the whole content beside its target. Throws SaveError.
+    void add(const char* name, const void* bytes, std::size_t size) {
+        files_.emplace_back(folder_ / name);
+        files_.back().write(bytes, size);
+    }
+
+    void add(const char* name, const std::string& text) { add(name, text.data(), text.size()); }
+
+    // Renames the files over their targets in the order they were added. Throws SaveError when a
+    // rename fails: the files before it are then in place, and the rest are discarded.
+    void commit() {
+        for (AtomicFile& file : files_) file.commit();
+    }
+
+private:
+    fs::path folder_;
+    std::vector<AtomicFile> files_;
+};
 
 // Position of a voxel relative to the head, an ellipsoid filling most of the grid:
 // below 1 inside, the larger the further out.
@@ -176,17 +201,16 @@
 
     const fs::path dir(folder);
     fs::create_directories(dir);
+    // An earlier run in the folder stays untouched until the commit below.
+    StagedFiles files(dir);
     // The floats are written raw in native byte order, volume by volume, with nothing before them.
-    writeFileAtomically(dir / "run.stc", [&](std::ostream& out) {
-        out.write(reinterpret_cast<const char*>(values.data()),
-                  static_cast<std::streamsize>(values.size() * sizeof(float)));
-    });
+    files.add("run.stc", values.data(), values.size() * sizeof(float));
     std::ostringstream fmr;
     fmr << "# A generated demo run: " << shape.dimX << " x " << shape.dimY << " x " << shape.dimZ << " voxels, "
         << shape.volumes << " volumes\nNrOfVolumes: " << shape.volumes << "\nDimX: " << shape.dimX
         << "\nDimY: " << shape.dimY << "\nDimZ: " << shape.dimZ << "\nDataType: 2\nSTCFile: run.stc\nTR: 2000\n"
         << "VoxelSizeX: 3\nVoxelSizeY: 3\nVoxelSizeZ: 3\n";
-    writeText(dir / "run.fmr", fmr.str());
+    files.add("run.fmr", fmr.str());
 
     // model1 holds Task and Drift 1–3. model2 copies model1 and appends the six motion traces in
     // the order trans x, y, z, rot x, y, z.
@@ -204,8 +228,11 @@
         columns2.push_back(motion[k]);
         names2.push_back(motionNames[k]);
     }
-    writeText(dir / "model1_drift.sdm", formatDesign(columns1, names1, 2));
-    writeText(dir / "model2_drift_motion.sdm", formatDesign(columns2, names2, 2));
+    files.add("model1_drift.sdm", formatDesign(columns1, names1, 2));
+    files.add("model2_drift_motion.sdm", formatDesign(columns2, names2, 2));
+    // Everything is written in full by now. The data takes its name before the header that refers
+    // to it.
+    files.commit();
     // The returned paths are made absolute against the current working directory.
     return DemoRunFiles{fs::absolute(dir / "run.fmr").string(), fs::absolute(dir / "model1_drift.sdm").string(),
                         fs::absolute(dir / "model2_drift_motion.sdm").string()};
